The RefPack tests run the greedy encoder alone, although the codec also offers a second compression level, max. A fault in the max encoder, or in how a level reaches it, would pass this suite unnoticed. Cover max for byte vectors, a caller's own destination, in-place streams and files. Its output should decode back to the input and never be longer than an all-literal encoding. The tests should also confirm that compressing without a level means greedy, and that level names are read regardless of case, with unknown names refused.

The codec header declares two encoders behind `TCompression`: `Greedy`, the default, whose bytes are the format's reference, and `Max`, an optimal parse that writes shorter streams. The tests here call `Compress(in)`, `CompressBuffer(small, dest)` and `CompressStream(nullptr)`, and none of these calls passes a level. The max encoder is therefore a separate piece of code that these checks never reach, and the same holds for the parameter that selects it. Other tests may touch it, but this is where the codec's contract is written down as checks, so the coverage belongs here.

The round-trip loop is the cheapest place to start, because its inputs already exist. For each one it checks that the output fits `CompressBound` and decodes to the input. I want the same loop to encode with `TCompression::Max` as well and decode that result. `CompressBound` is a weak limit, though, since the header keeps n + 16384 as its floor. The contract for max is much stronger: its output is never longer than the all-literal encoding. I can state that length as `5 + n + (n / 4 + 27) / 28 + 1`, which is the header, the literals, one code per run of up to 112 literals, and the end code.

A 4-byte input shows the difference. The present check accepts any output of up to 16388 bytes for it. The formula gives 5 + 4 + 1 + 1, so the max output must fit in 11 bytes. For an empty input the formula gives 6, which is exactly the header and a bare end code. An encoder that splits literal runs badly would satisfy the first limit and break the second.

Round trips alone cannot tell whether the level has any effect. If `CompressBuffer` ignored its `TCompression` argument and always ran the greedy parse, its output would still decode correctly. A long run of one byte is also a poor probe, because both parsers may well choose the same codes for it. So I want an input on which they disagree: 4000 pseudo-random bytes reduced to four letters. Such text is full of short overlapping matches, where taking a match at once often costs more than waiting for a better one. On it I can require max to be strictly shorter than greedy, and that check fails if the level is dropped. I rely here on the header's description of max rather than on exact bytes, because the precise encoding of such text is not something I can derive by hand.

The same test can settle two neighbouring points. The explicit greedy level must give the same bytes as `Compress(in)`, which pins the default. The form that writes into a caller's buffer must give the same bytes as the form that returns a vector, and it must throw `TError` when only 10 bytes of room are offered for the 4000-byte text.

`CompressionByName` maps the text of a `-compression=` value to a level, so it decides which encoder a run uses. The header promises that case is ignored and that any other text gives `nullopt`. I want lower, mixed and upper case for both names, and the empty string, `maximum` and `fast` as refusals. `maximum` matters most, because a prefix comparison would wrongly accept it.

For streams and files I compare the stored bytes with `CompressBuffer(text, TCompression::Max)`, using the four-letter text. Since the two levels differ in length on that text, a `CompressStream` or `CompressFile` that forgets to pass the level on is caught. The stream must also end at its own size and decode back. The file must stay unchanged when it is compressed a second time at the same level, and `DecompressFile` must restore the text.

I considered parameterising the whole suite over the level, but that does not fit. Exact encodings belong to the greedy reference output, and the header does not promise particular bytes for max. Separate checks keep the reference expectations strict and ask of max just what its contract states. Nothing that is checked today needs to change or loosen.

@@ -94,6 +94,11 @@
     Bytes out = Compress(in);
     EXPECT_LE(out.size(), CompressBound(in.size()));
     EXPECT_EQ(DecompressBuffer(out), in) << "size " << in.size();
+    // The optimal parse is never longer than the all-literal encoding.
+    Bytes best = CompressBuffer(in, TCompression::Max);
+    size_t n = in.size();
+    EXPECT_LE(best.size(), 5 + n + (n / 4 + 27) / 28 + 1) << "max, size " << n;
+    EXPECT_EQ(DecompressBuffer(best), in) << "max, size " << n;
   }
 }
 
@@ -112,6 +117,39 @@
   Bytes small(10);
   Bytes dest(10);
   EXPECT_THROW(CompressBuffer(small, dest), TError);
+}
+
+// Random text over four letters is full of short overlapping matches, so the greedy parse and the
+// optimal one encode it differently.
+Bytes FourLetterText() {
+  Bytes text = test::RandomBytes(4000, 13);
+  for (auto& b : text) b = 'a' + b % 4;
+  return text;
+}
+
+TEST(RefPackEncode, LevelSelectsTheEncoder) {
+  Bytes in = FourLetterText();
+  Bytes greedy = CompressBuffer(in, TCompression::Greedy);
+  Bytes best = CompressBuffer(in, TCompression::Max);
+  EXPECT_EQ(greedy, Compress(in));  // greedy is the default
+  EXPECT_LT(best.size(), greedy.size());
+  Bytes dest(CompressBound(in.size()));
+  dest.resize(CompressBuffer(in, dest, TCompression::Max));
+  EXPECT_EQ(dest, best);
+  Bytes tooSmall(10);
+  EXPECT_THROW(CompressBuffer(in, tooSmall, TCompression::Max), TError);
+}
+
+TEST(RefPackEncode, LevelNamesIgnoreCase) {
+  for (const char* name : {"greedy", "Greedy", "GREEDY"}) {
+    EXPECT_EQ(CompressionByName(name), TCompression::Greedy) << name;
+  }
+  for (const char* name : {"max", "Max", "MAX"}) {
+    EXPECT_EQ(CompressionByName(name), TCompression::Max) << name;
+  }
+  for (const char* name : {"", "maximum", "fast"}) {
+    EXPECT_FALSE(CompressionByName(name).has_value()) << name;
+  }
 }
 
 TEST(RefPackDecode, EightByteHeaderSkipsBytesFiveToSeven) {
@@ -228,6 +266,14 @@
   EXPECT_EQ(s.Position(), 0);
   CompressStream(nullptr);
 
+  Bytes text = FourLetterText();
+  TMemoryStream best(text);
+  CompressStream(&best, TCompression::Max);
+  EXPECT_EQ(best.Data(), CompressBuffer(text, TCompression::Max));
+  EXPECT_EQ(best.Position(), best.Size());
+  DecompressStream(best);
+  EXPECT_EQ(best.Data(), text);
+
   TMemoryStream corrupt(FromHex("10 FB 00 00 08 E1 61 62"));
   Bytes before = corrupt.Data();
   EXPECT_THROW(DecompressStream(corrupt), TError);
@@ -251,6 +297,16 @@
   DecompressFile(name);
   EXPECT_EQ(test::ReadFileBytes(name), plain);
 
+  Bytes text = FourLetterText();
+  test::WriteFileBytes(name, text);
+  CompressFile(name, TCompression::Max);
+  packed = test::ReadFileBytes(name);
+  EXPECT_EQ(packed, CompressBuffer(text, TCompression::Max));
+  CompressFile(name, TCompression::Max);  // already compressed: unchanged
+  EXPECT_EQ(test::ReadFileBytes(name), packed);
+  DecompressFile(name);
+  EXPECT_EQ(test::ReadFileBytes(name), text);
+
   // A missing file is ignored by CompressFile and DecompressFile, but IsCompressedFile throws for
   // it.
   CompressFile(dir.File("missing.bin"));  // nothing happens
